Some answer entry tests run through several cases or recorded frames, and their failures say too little. A mismatch in the panel layout test names only the noun and the article type, so two cases that share both look alike. The menu key test traces a bare item number and does not name how the entry ended. The two tests that search the frames for a refused letter do not say what the frames showed, and the one without the beep would pass if no frame was recorded. These failures should identify the case and what was seen, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Four tests loop, either over a table of cases or over the frames that the scripted terminal recorded. In a loop, the file and line of a failing assertion do not identify the iteration, so the message has to do that. At present it does so only in part, or not at all.

The layout loop asks a question from five numbers: noun, adjective, case, article type and number. Its message prints only `c.noun` and `c.type`. Suppose one case asks noun 1 with type 1 in the genitive singular, and another asks the same noun and type in the dative plural. Under the present lines both failures carry the text "1/1". The reader then has to work out from the expected row which case is meant.

I want the trace to describe the whole question, and the question is already at hand: `ask` stores it in `program.question`. A small fixture method, `asked`, can build the text from there. For the genitive case above it gives "noun 1, adjective 1, genitive, definite article, singular", and for the dative one "noun 1, adjective 1, dative, definite article, plural". The case and article names come from the vocabulary's own name tables, so the test spells none of them a second time. I keep the noun and the adjective as positions, because those are the numbers in the test table, and because the words themselves may hold code page 437 bytes that print badly in a log.

`SCOPED_TRACE` suits this better than text appended to each assertion. It covers the checks of both row 14 and row 16 with one statement, and it would cover any check that is added to the loop later. It has to stand after the call to `ask`, because before that call the program still holds the previous question.

The menu key loop already has a trace, but it is `c.menuItem`. A failure for F4 is traced as "3", and one for ESC as "0", which is not a menu item at all. A name beside each key in the table solves this directly, so those two traces become "F4" and "ESC". I considered deriving the name from the key's scan code. That needs a second mapping for six function keys, and ESC is an ordinary one-byte key without a scan code, so the literal name in the table is simpler and easier to read.

The same loop compares `answer.end` with `c.end`, and the expected value differs from case to case. `AnswerEnd` is a scoped enum with no stream operator in its header, so a failure does not show the enumerator's name. I could define a `PrintTo` overload in the `el` namespace, which would serve every comparison at once. However, other test files of the same program probably compare this enum too, and a printer that only one of them knows would break the one-definition rule for the GoogleTest templates they share. A static `endName` in the fixture avoids that. If F2 ended the entry as though the answer had been typed, the message would add "the entry ended as Completed".

The two frame searches fail in opposite ways. With the beep on, the loop reduces all frames to the flag `sawWrongLetter`, so a failure reports only that false was expected to be true. It does not show whether the blank stayed empty or held some other letter. With the beep off, each offending frame raises its own failure about 'x', and none of them says which frame it was.

Both searches read the same cell, row 14 and column 49, so one helper can serve them. `cellByFrame` returns a string with the character of that cell in each recorded frame, in order. If the frames held a blank, then the wrong letter, then a blank again, the string would be "_i_", and the position of a character is the number of its frame. Searching the string for 'i' or 'x' decides exactly what the loops decide today, and the string itself goes into the message.

The beep-off search has one more gap. A loop over an empty list makes no check, so that test would accept a recording without a single frame. I add a check that the string is not empty. It holds with the program as it stands: the scripted 'x' is typed for a wait that takes a key, and the text screen shows its visible page before such a wait.

Every comparison that exists now remains, with the same expected values, and only the frame searches take a different form. No new header is needed, because `::testing::Message` builds the text and GoogleTest is already in use. To confirm the messages, it is enough to falsify one expected value in each of the four tests for a moment and read the output.

@@ -14,6 +14,34 @@
   void ask(int noun, int adjective, int caseIndex, int type, int number) {
     program.question = QuestionAt(program.tables, noun, adjective, caseIndex, type, number);
     ShowQuestion(program.drill);
+  }
+  // The question asked, for the trace of a failing check.
+  std::string asked() const {
+    const CurrentQuestion& q = program.question;
+    ::testing::Message text;
+    text << "noun " << q.nounIndex << ", adjective " << q.adjectiveIndex << ", "
+         << NamesOfCase(q.caseIndex).name << ", "
+         << NamesOfArticleType(q.articleTypeIndex).listItem << ", "
+         << (q.number == Number::Plural ? "plural" : "singular");
+    return text.GetString();
+  }
+  // How an entry ended, by name, for the message of a failing check.
+  static const char* endName(AnswerEnd end) {
+    switch (end) {
+      case AnswerEnd::Completed: return "Completed";
+      case AnswerEnd::Shown: return "Shown";
+      case AnswerEnd::Menu: return "Menu";
+      case AnswerEnd::Escape: return "Escape";
+    }
+    return "no known AnswerEnd";
+  }
+  // The character in a cell of the screen, one for each frame shown so far.
+  std::string cellByFrame(int r, int c) const {
+    std::string shown;
+    for (const auto& frame : terminal.frames()) {
+      shown += static_cast<char>(frame.page[CellIndex(r, c)].ch);
+    }
+    return shown;
   }
   // Panel row r, without its trailing blanks.
   std::string row(int r) const {
@@ -46,8 +74,9 @@
   };
   for (const Case& c : cases) {
     ask(c.noun, c.adjective, c.caseIndex, c.type, c.number);
-    EXPECT_EQ(row(14), c.row14) << c.noun << "/" << c.type;
-    EXPECT_EQ(row(16), c.row16) << c.noun << "/" << c.type;
+    SCOPED_TRACE(asked());
+    EXPECT_EQ(row(14), c.row14);
+    EXPECT_EQ(row(16), c.row16);
   }
 }
 
@@ -105,11 +134,9 @@
   EXPECT_EQ(program.counters.correctKeystrokes, 5);
   ASSERT_EQ(terminal.bells().size(), 2u);
   // The wrong letter was on screen while the bell rang.
-  bool sawWrongLetter = false;
-  for (const auto& frame : terminal.frames()) {
-    sawWrongLetter |= frame.page[CellIndex(14, 49)].ch == 'i';
-  }
-  EXPECT_TRUE(sawWrongLetter);
+  const std::string firstBlank = cellByFrame(14, 49);
+  EXPECT_NE(firstBlank.find('i'), std::string::npos)
+      << "frame by frame, the first blank showed \"" << firstBlank << "\"";
 }
 
 TEST_F(AnswerEntry, WithoutTheBeepTheBlankComesBackAtOnce) {
@@ -119,7 +146,10 @@
   terminal.press(ExtendedKey(scan::F10));
   EXPECT_EQ(TakeAnswer(program.drill, program.settings.options.soundBeep()).end, AnswerEnd::Shown);
   EXPECT_TRUE(terminal.bells().empty());
-  for (const auto& frame : terminal.frames()) EXPECT_NE(frame.page[CellIndex(14, 49)].ch, 'x');
+  const std::string firstBlank = cellByFrame(14, 49);
+  EXPECT_FALSE(firstBlank.empty()) << "no frame was shown";
+  EXPECT_EQ(firstBlank.find('x'), std::string::npos)
+      << "frame by frame, the first blank showed \"" << firstBlank << "\"";
   EXPECT_EQ(row(14), "    die gute Frau");
   EXPECT_EQ(program.counters.totalKeystrokes, 1);
   EXPECT_EQ(program.counters.correctKeystrokes, 0);
@@ -129,24 +159,28 @@
 // screen as the letters left it, opens nothing and takes no further key.
 TEST_F(AnswerEntry, MenuKeysAndEscEndTheEntryWithoutOpeningAnything) {
   struct Case {
+    const char* name;
     Key key;
     AnswerEnd end;
     int menuItem;
   };
   const Case cases[] = {
-      {ExtendedKey(scan::F1), AnswerEnd::Menu, 1}, {ExtendedKey(scan::F2), AnswerEnd::Menu, 2},
-      {ExtendedKey(scan::F4), AnswerEnd::Menu, 3}, {ExtendedKey(scan::F5), AnswerEnd::Menu, 4},
-      {ExtendedKey(scan::F6), AnswerEnd::Menu, 5}, {ExtendedKey(scan::F8), AnswerEnd::Menu, 6},
-      {Key(1, kEsc), AnswerEnd::Escape, 0},
+      {"F1", ExtendedKey(scan::F1), AnswerEnd::Menu, 1},
+      {"F2", ExtendedKey(scan::F2), AnswerEnd::Menu, 2},
+      {"F4", ExtendedKey(scan::F4), AnswerEnd::Menu, 3},
+      {"F5", ExtendedKey(scan::F5), AnswerEnd::Menu, 4},
+      {"F6", ExtendedKey(scan::F6), AnswerEnd::Menu, 5},
+      {"F8", ExtendedKey(scan::F8), AnswerEnd::Menu, 6},
+      {"ESC", Key(1, kEsc), AnswerEnd::Escape, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menuItem);
+    SCOPED_TRACE(c.name);
     ask(2, 1, 1, 1, 1);  // "die gute Frau"
     // F3, F7 and F9 open nothing and are passed over.
     terminal.type("d").press(ExtendedKey(scan::F3)).press(ExtendedKey(scan::F7));
     terminal.press(ExtendedKey(scan::F9)).press(c.key).type("i");
     const Answer answer = TakeAnswer(program.drill, program.settings.options.soundBeep());
-    EXPECT_EQ(answer.end, c.end);
+    EXPECT_EQ(answer.end, c.end) << "the entry ended as " << endName(answer.end);
     EXPECT_EQ(answer.menuItem, c.menuItem);
     EXPECT_EQ(terminal.keysLeft(), 1u);
     EXPECT_EQ(screen.visiblePage(), 0);
